Some failures in the notify CLI test are hard to diagnose. A missing notice file looks the same as a wrong one. A failing malformed-option case does not show its command line, or what the program printed next to the wrong status. If the damaging line never reaches notify.dat, the recording check blames the program. Make these failures explain themselves, and keep what is checked of the program unchanged.

The weak point is what the test says when it fails, not what it checks. The check on the notice file searches the result of `ReadFile(got)` directly and streams nothing. `ReadFile` returns an empty string when the file cannot be read, so three different faults give the same report: the command never ran, it wrote an empty file, or it wrote the wrong words. In each case gtest prints only two equal `npos` values. I want to keep the text in a local variable and, on failure, say either what notice.txt holds or that the command wrote none. `fs::exists(got)` tells these apart, and the condition being tested stays the same.

The loop over `usage` has a similar gap. The status check streams `u.err`, which is the expected text, but not what the program printed. The message check streams `r.err`, but not the text it looked for. Take the case `{"notify", "--notify-command", "say \"open"}` and suppose the program exits with 1 and prints nothing. The present lines report the status beside "has an unterminated quote", and then a second failure with an empty explanation. The new lines put both failures under a trace reading `lumivo-cli [notify] [--notify-command] [say "open]`. The status failure carries the actual output, and the message failure shows the expected text next to the empty stderr.

I use `SCOPED_TRACE` rather than appending the command line to each expectation, because it covers every check in the loop body, including any that are added later. The brackets around each word matter because one of the values contains a space and an unbalanced quote, so a line joined with plain spaces would be ambiguous. The trace holds only the program's name and the words of the case. The fixture's `Run` also puts the `--install` option in front of them, but that part is the same for all cases and would not help to identify one.

The last part is about error handling in the test itself. The bad "mail" line is appended through a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, notify.dat stays sound, `acquire` may well go ahead, and the test then reports that the program accepted a damaged file. A named stream that is closed before its state is examined catches a failed open, a failed write and a failed flush alike. This has to be an `ASSERT_TRUE`, because running `acquire` without the damage proves nothing. The explicit `close()` also guarantees that the bytes are in the file before the program starts, which the temporary did by being destroyed at the end of its statement.

The status check after `acquire` gets the program's output as well, since it has no explanation of its own today. The expected statuses and texts all stay as they are, so a run that passes now should still pass. The one new condition concerns the test's own write to notify.dat.

@@ -59,7 +59,10 @@
               std::string::npos)
         << r.out;
     // The event word "test" comes first, then the message, as the echo in the command orders them.
-    EXPECT_NE(ReadFile(got).find("test A test message of the Lumivo program"), std::string::npos);
+    // ReadFile gives "" for a missing file too, so the failure text tells the two apart.
+    const std::string notice = ReadFile(got);
+    EXPECT_NE(notice.find("test A test message of the Lumivo program"), std::string::npos)
+        << (fs::exists(got) ? "notice.txt holds: " + notice : "the command wrote no notice.txt");
     // The mail reaches the server separately from the program's exit, so WaitFor polls for the
     // Subject header for up to 10 seconds.
     ASSERT_TRUE(WaitFor(
@@ -86,16 +89,25 @@
         {{"notify", "--starttls", "maybe"}, "--starttls takes on or off"},
         {{"notify", "--notify-command", "say \"open"}, "has an unterminated quote"},
     };
-    // Each malformed option value is a usage error: status 2, with its message on stderr.
+    // Each malformed option value is a usage error: status 2, with its message on stderr. The
+    // trace names the case that failed, each word in brackets because a value may hold spaces.
     for (const Usage& u : usage) {
+        std::string line = "lumivo-cli";
+        for (const std::string& word : u.words) line += " [" + word + "]";
+        SCOPED_TRACE(line);
         r = Run(u.words);
-        EXPECT_EQ(r.status, 2) << u.err;
-        EXPECT_NE(r.err.find(u.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(u.err), std::string::npos)
+            << "expected on stderr: " << u.err << "\nstderr: " << r.err;
     }
-    // A damaged notify.dat stops a recording before it starts, naming the file.
-    std::ofstream(file, std::ios::app) << "\"mail\",\"sometimes\"\r\n";
+    // A damaged notify.dat stops a recording before it starts, naming the file. The damage must
+    // have reached the file, or the run below would say nothing about the program.
+    std::ofstream damaged(file, std::ios::app);
+    damaged << "\"mail\",\"sometimes\"\r\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the test could not append to " << file.string();
     r = Run({"acquire", "--simulate", "--project", "1", "--name", "x"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(file.string() + ": the value of \"mail\" is \"sometimes\""),
               std::string::npos)
         << r.err;
